When a baseline is set on a signature view, the notes label still shows only the messages of the signature itself. If the baseline file was cut short, or one of its figures could not be formed, the label gives no hint of it, and the comparison looks sounder than it is. The label should also show the baseline's warnings and notes, clearly attributed to that baseline by its tag.

ShowNotes collects its lines from m_pDoc alone: first the warnings, in red and with "Warning: " in front, then the notes as plain text. The view also holds m_pBaseline, which is a complete SSignatureDocument with warnings and notes of its own, but ShowNotes never reads it. A baseline whose file was cut short can therefore be compared with a signature without a word about it. If the signature has no messages itself, the list stays empty and setVisible hides the label altogether.

The baseline's messages need the same treatment as the signature's: the same red span, the same order and the same escaping. Copying the two loops for m_pBaseline would leave two places to keep in step, so I move them into a file-local function, AppendMessages, which takes the document and the text that leads each kind of message. It needs no class member, so the header stays as it is. I also considered merging both documents' messages under the plain "Warning: " lead, but then a reader could not tell which file was cut short. The baseline's leads therefore carry its strTag, and its messages come after the signature's own.

Take a signature without messages and a baseline tagged valve_a with the warning "fewer than < 100 samples". At present the list is empty and the label is hidden. With the change the label is visible and holds one red line that reads "Warning in baseline valve_a: fewer than < 100 samples", with the sign stored as &lt; in the rich text. If that baseline also has the note "No seat found", a second line reads "Baseline valve_a: No seat found". Without a baseline, a signature with the warning "File cut short" gives "Warning: File cut short" in the same span as today, and its notes still have nothing in front of them.

The tag comes from a file name, so it can contain signs such as & or even %1. The lead is escaped together with the message, because the label shows rich text. The span is filled by the arg overload that takes both strings in one call, so a %1 or %2 inside a tag or message is not taken for a placeholder. A null m_pBaseline is normal, since the viewer window passes nullptr to take the overlay away, and the new block is skipped in that case.

What callers notice is the longer label text once a baseline with messages is set. It still has to be checked that ShowNotes runs again at each change of baseline; it probably does, as the charts and figures depend on the baseline too. A test should set a baseline with one warning and one note on a signature without messages, and expect the label to be shown with both texts and the tag. It should then set nullptr and expect an empty, hidden label. A tag with an ampersand is worth a case for the escaping.

@@ -15,6 +15,21 @@
 #include "viewer/CChartBuilder.h"
 #include "viewer/CChartView.h"
 #include "viewer/CFiguresPanel.h"
+
+namespace {
+
+// Adds a document's warnings and then its notes, one line each, with the given text in front. The
+// lines are rich text, so signs such as < in a lead or a message are escaped to appear as they are.
+void AppendMessages(QStringList& lines, const SSignatureDocument& doc,
+                    const QString& strWarningLead, const QString& strNoteLead) {
+    for (const QString& strWarning : doc.warnings)
+        lines << QStringLiteral("<span style=\"color:#a61e1e\">%1%2</span>")
+                     .arg(strWarningLead.toHtmlEscaped(), strWarning.toHtmlEscaped());
+    for (const QString& strNote : doc.notes)
+        lines << strNoteLead.toHtmlEscaped() + strNote.toHtmlEscaped();
+}
+
+}  // namespace
 
 // The document must not be null: it is read here without a check and again in each rebuild.
 CSignatureView::CSignatureView(std::shared_ptr<const SSignatureDocument> pDoc, QWidget* pParent)
@@ -91,13 +106,13 @@
 
 void CSignatureView::ShowNotes() {
     QStringList lines;
-    // The label shows rich text, so signs such as < in a message are escaped to appear as they
-    // are.
-    for (const QString& strWarning : m_pDoc->warnings)
-        lines << QStringLiteral("<span style=\"color:#a61e1e\">Warning: %1</span>")
-                     .arg(strWarning.toHtmlEscaped());
-    for (const QString& strNote : m_pDoc->notes)
-        lines << strNote.toHtmlEscaped();
+    AppendMessages(lines, *m_pDoc, QStringLiteral("Warning: "), QString());
+    // A baseline's messages carry its tag, so they are not taken for this signature's own.
+    if (m_pBaseline) {
+        const QString& strTag = m_pBaseline->strTag;
+        AppendMessages(lines, *m_pBaseline, QStringLiteral("Warning in baseline %1: ").arg(strTag),
+                       QStringLiteral("Baseline %1: ").arg(strTag));
+    }
     m_pNotes->setText(lines.join(QStringLiteral("<br>")));
     m_pNotes->setVisible(!lines.isEmpty());
 }
